The connection's answer to which columns hold no text can be wrong or incomplete, and is then kept. If reading the schema fails, the empty or half-built set counts as known. Views are ignored, so a name that holds text only in a view is still reported as non-text. BIGINT, DECIMAL and FLOAT columns count as text and lose their indexes. Table changes made by another program go unnoticed.

Keep only an answer from a complete read, let views' text columns count, recognise the common numeric types, and read again once a cached statement shows that the tables changed.

NonTextColumns decides how the Jet SQL translation treats a column. The translation orders a listed column without the code-page collation and compares it without the case-blind test, so both can use an index. The two possible mistakes therefore differ in weight. A numeric column missing from the set only costs speed, while a text column wrongly in the set gives a wrong order or a comparison that respects letter case. When in doubt, the set should be smaller, not larger.

The present code gets this backwards when a read fails. It sets m_nonTextKnown to true before it has read anything, then loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so an error looks the same as SQLITE_DONE. A failed prepare leaves an empty set, which is safe but is kept until SchemaChanged. A failure halfway is worse, because the subtraction that removes ambiguous names then works from an incomplete list of text columns.

Take a table item with an INTEGER column no and a table memo with a TEXT column no. A complete read puts no in both the text set and the non-text set, so the subtraction removes the bare name and only item.no remains. If the step fails after item and before memo, the text set is empty and the result is no and item.no. From then on the bare name no counts as non-text, although memo holds text in it. With the new code the same failure gives an empty set, and the next call reads the schema again.

Such a failure need not be exotic. The query joins sqlite_master to pragma_table_info, so one entry whose columns SQLite cannot work out, such as a virtual table whose module is not registered, ends the whole statement with an error. I therefore want to read the names first and then ask for the columns of one entry at a time, with one statement that is rebound for each name. That tells me which entry failed and lets me carry on with the rest.

A failure on a single entry then needs a decision. If the primary code is SQLITE_ERROR, SQLite cannot resolve that entry, and a statement that names it should fail for the same reason, so its columns cannot mislead a query and I skip it. Rejecting the whole read instead would leave the set empty for as long as one broken view exists. Any other failure, such as a busy database, an I/O error or a lack of memory, makes the whole read fail. Extended codes are switched on for the connection, so I compare the low byte rather than the whole code.

Views are the second gap. The query takes only rows of sqlite_master whose type is table. Suppose stock.code is INTEGER and a view labels exposes a TEXT column that is also called code. Today the set holds code and stock.code, so an ORDER BY code over the view sorts without the code-page collation. With views included, the text set holds code, the bare name disappears, and stock.code stays for statements that qualify the column.

I let views only remove names and never add them. The type that SQLite reports for a view column may describe just one branch of a UNION, so INTEGER there does not prove that no text comes through. A view's numeric columns are therefore still absent from the set, exactly as now. The price is that an expression column without a declared type counts as text. If it shares its name with a numeric table column, the bare name leaves the set and only the qualified name keeps the fast path. That is slower but correct.

The type test is the third gap. It accepts declared types that start with INT, DOUBLE, REAL, BOOL or DATE, and everything else counts as text. A column goods.price declared DECIMAL(10,2) is thus left out, and so are BIGINT, SMALLINT and FLOAT columns. With the longer list, price and goods.price are both in the set, provided no other table or view holds text under the name price.

I considered applying SQLite's own affinity rules instead of a list. Under those rules any unrecognised type name gets numeric affinity, so a column declared MEMO would count as a number although it plainly holds text. An explicit list of prefixes keeps unknown names on the safe side. The five prefixes accepted today stay, so a column type that passes the test now still passes it.

The last gap is staleness. The set is kept until SchemaChanged is called, and another program that alters the database has no way to call that. LayoutOf already has the evidence, because it compares the statement's re-preparation count with the count at which the layout was built. When a kept layout exists and the counts differ, SQLite has prepared the statement again, most often because the tables changed. Calling SchemaChanged at that point makes the next NonTextColumns call read afresh. This notices the change when a cached statement is used again, not at the moment it happens.

Asking for PRAGMA schema_version on every call would be more direct, but the version has to be remembered per connection and the class has no member for it. The re-preparation count is already kept for each cached statement, so it needs no new state. The cost is some repetition: after one schema change, each cached statement that is prepared again can trigger one more read. The cache holds at most 48 statements, so that stays bounded.

SchemaChanged only clears the flag and does not touch the set, which matters because NonTextColumns returns a reference to m_nonText. A caller that still holds the reference when LayoutOf notices a change keeps reading the old contents until somebody asks for the set again. That is the same behaviour a direct call to SchemaChanged has today, so the new call adds no new lifetime hazard.

Not keeping a failed answer also has a cost. While the database stays unreadable, every NonTextColumns call tries again and may wait for the busy timeout first. The statement that the caller wants to run would probably meet the same lock, so I prefer the wait to a set that stays empty for the rest of the session. A set from before the change is not a good substitute either, since it may name a column that holds text by now. The function therefore clears m_nonText first and returns it empty on failure.

Tests should pin down the contents of the set for small schemas. The useful ones are the stock and labels pair, a DECIMAL(10,2) and a BIGINT column, a MEMO column that must stay out, and a view whose table has been dropped next to healthy tables, which must not empty the set. Another test can open a second connection, add a table with a TEXT column under an existing numeric name, run a cached statement on the first connection again, call LayoutOf for it, and check that the bare name is gone.

@@ -2,8 +2,10 @@
  * Owns one SQLite handle for the access layer. Open makes it usable: read-write or read-only, with
  * a busy timeout, extended codes, the code-page collation and the pinyin function. Prepared keeps
  * up to kCachedStatements statements by their text and evicts the least recently used, and
- * LayoutOf keeps one column layout per cached statement. NonTextColumns reads the schema once,
- * until SchemaChanged. Cached statements are finalised before the handle closes, so a pointer from
+ * LayoutOf keeps one column layout per cached statement. NonTextColumns surveys the columns of
+ * all tables and views and keeps the answer of a complete survey until SchemaChanged, which
+ * LayoutOf also calls when a cached statement was prepared again, since another program may have
+ * changed the tables. Cached statements are finalised before the handle closes, so a pointer from
  * Prepared stays valid only while its text is in the cache.
  */
 #include "data/sqliteconnection.h"
@@ -15,6 +17,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +31,22 @@
 // Used when the caller passes a busy timeout of zero or less: 0 gives 5 × 1000 = 5000 ms.
 constexpr int kDefaultBusySeconds = 5;
 constexpr int kCachedStatements = 48;
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// How the declared types of columns without text begin, in upper case. Dates are stored as text,
+// but as digits: no collation changes their order, and no letter case their equality. A type not
+// listed counts as text, which costs an index at worst, never a wrong order.
+constexpr const char* kNonTextTypes[] = {"INT",     "BIGINT",  "SMALLINT", "MEDIUMINT",
+                                         "TINYINT", "NUMERIC", "DECIMAL",  "DOUBLE",
+                                         "FLOAT",   "REAL",    "BOOL",     "DATE"};
+
+// Everything in the schema that has columns: the name as written, in lower case, and whether it
+// is a view.
+constexpr char kSourcesSql[] =
+    "SELECT name, lower(name), type = 'view' FROM sqlite_master WHERE type IN ('table', 'view')";
+// The columns of one of them.
+constexpr char kColumnsSql[] = "SELECT lower(name), upper(type) FROM pragma_table_info(?)";
 
 // SQLite's collation callback: the context pointer is unused, and both texts arrive as UTF-8 byte
 // runs with lengths, not terminated.
@@ -32,6 +54,89 @@
 {
     return CompareGbkUtf8(static_cast<const char*>(a), aLength, static_cast<const char*>(b),
                           bLength);
+}
+
+// A table or view of the schema.
+struct ColumnSource
+{
+    QByteArray name; // as written in the schema, UTF-8
+    QString key;     // in lower case, for "table.column"
+    bool isView = false;
+};
+
+// What the columns of the tables and views were found to hold.
+struct ColumnSurvey
+{
+    QSet<QString> text;      // names that hold text in some table or view
+    QSet<QString> nonText;   // names that hold no text in some table
+    QSet<QString> qualified; // "table.column" for each column that holds none in its table
+};
+
+bool HoldsText(const QByteArray& declaredType)
+{
+    return std::none_of(std::begin(kNonTextTypes), std::end(kNonTextTypes),
+                        [&](const char* type) { return declaredType.startsWith(type); });
+}
+
+// A text of the statement's current row as UTF-8, copied.
+QByteArray TextAt(sqlite3_stmt* statement, int column)
+{
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// False when the list could not be read to its end.
+bool ListSources(sqlite3* db, std::vector<ColumnSource>& sources)
+{
+    int code = SQLITE_OK;
+    const Statement rows = Prepare(db, kSourcesSql, code);
+    if (!rows)
+        return false;
+    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW)
+        sources.push_back({TextAt(rows.get(), 0), QString::fromUtf8(TextAt(rows.get(), 1)),
+                           sqlite3_column_int(rows.get(), 2) != 0});
+    return code == SQLITE_DONE;
+}
+
+// Adds the columns of one table or view to the survey; SQLITE_DONE when all were read.
+int SurveySource(sqlite3_stmt* columns, const ColumnSource& source, ColumnSurvey& survey)
+{
+    sqlite3_reset(columns);
+    int code = sqlite3_bind_text(columns, 1, source.name.constData(),
+                                 static_cast<int>(source.name.size()), SQLITE_STATIC);
+    if (code != SQLITE_OK)
+        return code;
+    while ((code = sqlite3_step(columns)) == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(TextAt(columns, 0));
+        if (HoldsText(TextAt(columns, 1))) {
+            survey.text.insert(name);
+        } else if (!source.isView) {
+            // A view's type may describe only one branch of a UNION, so it proves nothing.
+            survey.nonText.insert(name);
+            survey.qualified.insert(source.key + u'.' + name);
+        }
+    }
+    return code;
+}
+
+// False when the schema could not be read completely; the survey is then no answer, because a
+// text column that was not reached would be missing from it.
+bool SurveyColumns(sqlite3* db, ColumnSurvey& survey)
+{
+    std::vector<ColumnSource> sources;
+    if (!ListSources(db, sources))
+        return false;
+    int code = SQLITE_OK;
+    const Statement columns = Prepare(db, kColumnsSql, code);
+    if (!columns)
+        return false;
+    for (const ColumnSource& source : sources) {
+        code = SurveySource(columns.get(), source, survey);
+        // SQLITE_ERROR means that SQLite cannot resolve this one (a view whose table is gone, a
+        // virtual table without its module). No statement can read it either, so it is skipped.
+        if (code != SQLITE_DONE && (code & kPrimaryCodeMask) != SQLITE_ERROR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,8 +250,12 @@
     CachedStatement* cached = Find(statement);
     // The kept layout is reused only while the re-preparation count matches the count it was built
     // at. A statement outside the cache gets a fresh layout on every call, and nothing is kept.
-    if (cached && cached->layout && cached->reprepares == reprepares)
-        return cached->layout;
+    if (cached && cached->layout) {
+        if (cached->reprepares == reprepares)
+            return cached->layout;
+        // Another program may have changed the tables, and it cannot call SchemaChanged here.
+        SchemaChanged();
+    }
     auto layout = std::make_shared<const Layout>(statement, hasRowId);
     if (cached) {
         cached->layout = layout;
@@ -155,47 +264,28 @@
     return layout;
 }
 
-// Built once and kept until SchemaChanged. A failed prepare leaves columns null, which yields an
-// empty set that still counts as known.
+// Built once and kept until SchemaChanged. When the schema cannot be read completely the set is
+// empty, so that every column is treated as text, and the next call reads the schema again.
 const QSet<QString>& Connection::NonTextColumns()
 {
     if (m_nonTextKnown)
         return m_nonText;
-    m_nonTextKnown = true;
     m_nonText.clear();
-    QSet<QString> text;
-    int code = SQLITE_OK;
-    const Statement columns =
-        Prepare(m_db,
-                "SELECT lower(p.name), upper(p.type), lower(m.name) FROM sqlite_master AS m, "
-                "pragma_table_info(m.name) AS p WHERE m.type = 'table'",
-                code);
-    QSet<QString> qualified;
-    auto column = [&](int index) {
-        return QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), index)));
-    };
-    while (columns && sqlite3_step(columns.get()) == SQLITE_ROW) {
-        const QString name = column(0);
-        const QByteArray type(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1)));
-        // Dates are stored as text, but as digits: no collation changes their order, and no
-        // letter case their equality.
-        const bool holdsText =
-            !(type.startsWith("INT") || type.startsWith("DOUBLE") || type.startsWith("REAL") ||
-              type.startsWith("BOOL") || type.startsWith("DATE"));
-        (holdsText ? text : m_nonText).insert(name);
-        // Keyed as lower-cased table name, a dot, and lower-cased column name, as in t.c.
-        if (!holdsText)
-            qualified.insert(column(2) + u'.' + name);
-    }
-    // Subtracting after the loop drops a bare name once any table holds text in it, for example a
+    ColumnSurvey survey;
+    if (!SurveyColumns(m_db, survey))
+        return m_nonText;
+    // Subtracting at the end drops a bare name once any table or view holds text in it, such as a
     // column that is INTEGER in one table and TEXT in another. Its qualified entry is then added
     // back for the table where it holds no text.
-    m_nonText.subtract(text);
-    m_nonText.unite(qualified);
+    m_nonText = survey.nonText;
+    m_nonText.subtract(survey.text);
+    m_nonText.unite(survey.qualified);
+    m_nonTextKnown = true;
     return m_nonText;
 }
 
+// Only the flag is cleared: the set a caller got from NonTextColumns keeps its contents until the
+// next call of that function.
 void Connection::SchemaChanged()
 {
     m_nonTextKnown = false;
